When an animation file fails the load check, the fatal message gives the animation's name and the kind of fault, but not where the fault is. In a stream of many events, "an unknown event kind" leaves whoever made the file searching by hand.

For a fault at an event record or an attach entry, the fatal message should also give its position: the word within "EVNT" or the entry number within "ATTA", plus the byte in the file. Other faults keep today's message, and Hierarchy_CheckAnimImage keeps returning the same texts as it does now.

Hierarchy_LoadAnim passes the loaded bytes to Hierarchy_CheckAnimImage and, on a fault, calls LDebug_Fatal with the animation's name and a fixed text. CheckStream knows exactly which record it is looking at, because `at` holds the word offset, and CheckAttach knows the entry `i` and the word offset `key`. Both return only a constant string, so the position is lost at the moment it would help most. The program stops on the fault, so there is no later chance to find out which record was wrong.

Two numbers are useful to someone repairing a file. Next keys and an attach entry's first key are word offsets into the "EVNT" data, so the word offset is what the file itself uses to refer to a record. A hex viewer counts bytes from the start of the file, so the byte offset is what finds the record there. For an attach entry, the entry number plays the part of the word offset. I want the message to give both numbers.

The check functions need a way to hand the position out beside the text. I add a small FaultPlace struct holding a label, an index and a pointer into the image, and I pass it by reference in the same way that CheckStream already fills `isStart`. Formatting the position into the returned string would be the obvious alternative, but the returned texts are constants that callers may compare or keep, and a formatted string would need a buffer with an owner. Keeping the pointer instead of a byte offset also means that CheckStream and CheckAttach need not know where the image begins. Only the loader does that subtraction.

Hierarchy_CheckAnimImage is declared in the header, so its signature and results have to stay. Its body becomes a static CheckImage with the extra parameter, and the public function becomes a thin wrapper that throws the place away. The loader calls CheckImage directly. The order of the checks does not change, so a given broken file still yields the same fault text from both functions.

Inside CheckStream I set the place at the top of each step of the walk, before the first test, instead of at every return. That covers the length, kind, time and bone faults with one assignment. It also covers the two faults where no whole header is left at `at`. There the position is where the walk stopped, so the label says "EVNT" word and does not claim that a record exists there. The second loop, over `starts`, sets the place to the record that holds the bad next key, because that is the record somebody has to repair.

CheckAttach has two kinds of position. A bone outside the skeleton, or a first key that is not an event record, belongs to the attach entry, so the place is the entry. An attach-object key that is too short is a fault of the event record reached through the chain, so the place moves to that record's word while the chain is followed. The next entry sets the place again at the top of the loop, so it never inherits a position from an earlier chain.

Setting the place up front has one trap. When the stream passes, the place still points at the last record examined, and the checks that follow can fail for reasons unrelated to it, such as a negative attach entry count or a missing "ATTA" chunk. CheckImage therefore resets the place once CheckStream has succeeded. Faults found before the stream walk leave the place as it was constructed, with a null pointer, and the loader then prints exactly the message it prints today. An empty "EVNT" chunk probably gives a null data pointer; the place would then be null as well, and the message would stay without a position.

Take an animation "walk" whose "EVNT" data begins at byte 200 of the file, with a sound root translation of 6 words followed by a record of kind 9. Today the message is: Animation "walk": an unknown event kind. With the place, it continues with ("EVNT" word 6, byte 224 of the file), since 200 plus 6 times 4 is 224.

For an attach fault, suppose that the "ATTA" data begins at byte 1000 and that entry 2 names bone 30 in a skeleton of 20 bones. Today the message says only that an attach entry is on a bone outside the skeleton. Entries are 80 bytes each, so the new message adds ("ATTA" entry 2, byte 1160 of the file).

A test should load images broken in one spot and look at the fatal text: a bad kind in a record after the first, a bad next key, a bad bone in a later attach entry and a short key on a chain. It should also pin a negative attach entry count behind a sound stream, which must carry no position, since that case would expose a missing reset. Hierarchy_CheckAnimImage should return the plain text for all of them. Any existing test that compares the loader's whole message for an event fault would need checking, because that message now has a suffix.

@@ -190,11 +190,23 @@
 // A bone a reader indexes with: -1 (none) or a bone of the skeleton.
 bool IsBoneOrNone(int32_t bone, int32_t nBones) { return bone >= -1 && bone < nBones; }
 
+// Where a check stands in the image, for the loader's report of a fault.
+struct FaultPlace {
+    const char* what = nullptr;  // what `index` counts
+    uint32_t index = 0;
+    const uint8_t* at = nullptr;  // inside the image; null: the fault has no one place
+};
+
+// The place of the event record at a word offset, counted as next keys count.
+FaultPlace EventPlace(const uint8_t* events, uint32_t word) {
+    return {"\"EVNT\" word", word, events + static_cast<size_t>(word) * 4};
+}
+
 // Walks records from word 0 by their lengths, at least nEvents of them and on until an end event,
 // marking in isStart the word where each record begins. E.g. nEvents 2 with records of 6 and 3
 // words, the second an end event, stops after word 9 and needs at least 36 bytes of data.
 const char* CheckStream(const uint8_t* events, uint32_t size, int32_t nEvents, int32_t nBones,
-                        std::vector<uint8_t>& isStart) {
+                        std::vector<uint8_t>& isStart, FaultPlace& place) {
     const uint32_t words = size / 4;
     isStart.assign(words, 0);
     std::vector<uint32_t> starts;
@@ -203,6 +215,8 @@
     bool isEnded = false;
     // The 64-bit counter and products keep a huge nEvents or offset from wrapping.
     for (int64_t i = 0; i < nEvents || !isEnded; ++i) {
+        // Set before the first test: with no whole header left, this is where the walk stopped.
+        place = EventPlace(events, at);
         if (static_cast<uint64_t>(at) * 4 + EVENT_HEADER_SIZE > size)
             return i < nEvents ? "the event count runs past the \"EVNT\" data" : "the event stream has no end event";
         const uint8_t* record = events + static_cast<size_t>(at) * 4;
@@ -228,6 +242,8 @@
     // Next keys lead to a later record that its channel's reader can read.
     for (uint32_t start : starts) {
         const uint8_t* record = events + static_cast<size_t>(start) * 4;
+        // A bad link is reported at the record that holds it.
+        place = EventPlace(events, start);
         const uint32_t next = ReadU32(record + 8);
         if (next == 0) continue;
         // Every link points strictly forward, so any chain ends; an offset of words or more would
@@ -245,16 +261,19 @@
 // Each chain from an attach entry's first key holds records long enough for
 // an attach-object key. Records already walked are not walked again.
 const char* CheckAttach(const uint8_t* attach, int32_t nAttach, const uint8_t* events, uint32_t size,
-                        const std::vector<uint8_t>& isStart, int32_t nBones) {
+                        const std::vector<uint8_t>& isStart, int32_t nBones, FaultPlace& place) {
     std::vector<uint8_t> isWalked(isStart.size(), 0);
     for (int32_t i = 0; i < nAttach; ++i) {
         const uint8_t* entry = attach + static_cast<size_t>(i) * ANIM_ATTACH_ENTRY_SIZE;
+        place = {"\"ATTA\" entry", static_cast<uint32_t>(i), entry};
         if (!IsBoneOrNone(ReadI32(entry + ATTACH_BONE), nBones)) return "an attach entry on a bone outside the skeleton";
         uint32_t key = ReadU32(entry + ATTACH_FIRST_KEY);
         if (key != 0 && (key >= size / 4 || !isStart[key])) return "an attach entry's first key is not an event record";
         // isWalked keeps shared chain tails from being read twice.
         while (key != 0 && !isWalked[key]) {
             isWalked[key] = 1;
+            // A short key is a fault of the event record, not of the entry that leads to it.
+            place = EventPlace(events, key);
             const uint8_t* record = events + static_cast<size_t>(key) * 4;
             // Each record on the chain must hold the 11 words an attach-object key reads.
             if (LengthWords(record) < ATTACH_KEY_WORDS) return "an attach-object key shorter than 11 words";
@@ -365,7 +384,9 @@
     if (Hierarchy* h = Registered(anim->ptHierarchy)) RemoveAnim(h->ptAnims, anim);
 }
 
-const char* Hierarchy_CheckAnimImage(const void* image, size_t size) {
+// The whole check behind Hierarchy_CheckAnimImage. With a fault at an event record or an attach
+// entry, `place` tells which one; with any other fault it stays empty.
+static const char* CheckImage(const void* image, size_t size, FaultPlace& place) {
     if (!image) return "no data";
     // The container is checked first, so the chunk lookups below walk a checked image.
     const TVFImageError error = TVF_CheckImage(image, size);
@@ -390,7 +411,9 @@
     const int32_t nEvents = ReadI32(header + HEADER_EVENT_COUNT);
     if (nEvents < 0) return "a negative event count";
     std::vector<uint8_t> isStart;
-    if (const char* fault = CheckStream(events, eventSize, nEvents, nBones, isStart)) return fault;
+    if (const char* fault = CheckStream(events, eventSize, nEvents, nBones, isStart, place)) return fault;
+    // The stream is sound, so the faults below must not be reported at its last record.
+    place = FaultPlace{};
 
     const int32_t nAttach = ReadI32(header + HEADER_ATTACH_COUNT);
     if (nAttach < 0) return "a negative attach entry count";
@@ -400,7 +423,12 @@
     // 64-bit, so a large count cannot wrap the product.
     if (static_cast<uint64_t>(nAttach) * ANIM_ATTACH_ENTRY_SIZE > attachSize)
         return "the attach entries run past the \"ATTA\" data";
-    return CheckAttach(attach, nAttach, events, eventSize, isStart, nBones);
+    return CheckAttach(attach, nAttach, events, eventSize, isStart, nBones, place);
+}
+
+const char* Hierarchy_CheckAnimImage(const void* image, size_t size) {
+    FaultPlace place;
+    return CheckImage(image, size, place);
 }
 
 Anim* Hierarchy_LoadAnim(const char* name) {
@@ -408,8 +436,14 @@
     void* data = Resource_Load(name, &size);
     // A negative size counts as zero bytes; every fault is fatal, so past this point the image has
     // passed the check.
-    if (const char* fault = Hierarchy_CheckAnimImage(data, size < 0 ? 0 : static_cast<size_t>(size)))
+    FaultPlace place;
+    if (const char* fault = CheckImage(data, size < 0 ? 0 : static_cast<size_t>(size), place)) {
+        // Both counts: the file's own links go by index, a hex viewer by bytes from the file's start.
+        if (place.at)
+            LDebug_Fatal("Animation \"%s\": %s (%s %u, byte %zu of the file)", name, fault, place.what, place.index,
+                         static_cast<size_t>(place.at - static_cast<const uint8_t*>(data)));
         LDebug_Fatal("Animation \"%s\": %s", name, fault);
+    }
 
     uint32_t headerSize, eventSize, hierSize, attachSize;
     const uint8_t *header, *events, *hier, *attach;
